In the track tools editor, a knob's label and range are described in one place, while the model value it shows is picked by knob number in another, with only a comment asking for the two to be kept in step. If they drift apart, a knob shows one setting's value under another setting's name, and nothing catches it. Describe each knob's label, range, text form and present value together, for all seven tools. The shown strip must look and behave as it does now; knobs that are hidden need not follow the model.

The strip gets its knobs from two parallel descriptions. `toolKnobs()` lists, per tool, the label, range, default, snap and text form of each knob. The switch at the end of `syncEditor()` then repeats the tools and assigns `knobs[0]`, `knobs[1]` and so on from fields of the model. The only link between the two is the position, and a comment in front of the switch says that a knob moved in the list must move there too.

That arrangement fails quietly. Every value is a float and every knob takes a float, so the compiler accepts any pairing. `setValue` also clamps into the knob's range, which means that a wrong pairing gives a plausible number rather than an obvious fault. The compressor with its five knobs is the easiest place to get this wrong, because Attack and Release are both in milliseconds and use the same text form.

Take the compressor with `compAttack` at 12 and `compRelease` at 140, and suppose someone swaps the Attack and Release entries in `toolKnobs()` alone. Under the present lines `knobs[2]` is labelled Release with the range 10 to 500, but receives `compAttack`, so it shows 12 ms. `knobs[3]` is labelled Attack with the range 0.2 to 80, receives `compRelease`, and is held at 80. Both readings are wrong, yet both look reasonable.

I want the value to stand in the same entry as the label. `ToolKnob` gets a last member, `value`, which holds what the model has now in the knob's own units. With the same swap, the Release entry carries `tools.compRelease` along and shows 140, and the Attack entry shows 12. `syncEditor()` then needs no knowledge of which knob is which, since one loop passes the values on.

This does not make the order free, and the comments should say so. The `onChange` callback of a knob hands its number to `setArrangeToolValue()`, so the owner's side still depends on the position. I put that remark at `toolKnobs()`, where someone who reorders the entries will read it, in place of the old remark about the switch. What goes away is the dependency inside the editor itself.

To supply values, `toolKnobs()` needs more than it takes today. It receives the tool kind, the selected effect block and the glitch kind. The new form takes the kind, the selected EQ point, the selected effect block and the track's tools by const reference. The glitch kind is already a field of those tools, so it no longer needs its own parameter, and the function cannot be given a glitch kind that disagrees with the values it reads.

I considered giving each entry a small reader function instead of a value. The list could then be built only when the layout changes and be kept for later calls. But the EQ readers would need the selected point, the effect readers the selected block, and the list would have to be stored in the view, whose header I want to leave alone. A plain value is simpler to read, and the table stays a table.

The price is that the list is built at every `syncEditor()` call and not just when the layout key differs. That is one small vector of at most five entries on the message thread, and the view's timer polls at 15 Hz, so I accept it. Keeping the list between calls would be wrong here, because the values in it would go stale while the layout key stays the same. The list is therefore built before the key comparison and serves both stages.

The EQ needs two details carried over. The selected point is clamped to 0..7 before it is used as an index, and I keep that clamp in the EQ case of `toolKnobs()`. The model stores hertz while the Hz knob takes a 0..1 position, so the entry uses `frequencyPosition (point.freq)` just as the switch does. That function is defined further down, so I declare it ahead of `toolKnobs()` rather than move it.

For the effects, the labels come from two tests: block 1 is the delay, 2 and above the chorus, and the rest the reverb. The values come from `shownFxBlock()`, which the comment says sorts odd numbers the same way. I now choose the block with the same two flags that choose the labels. A selection of 5 gives Rate and Depth with the chorus values, and -1 gives Size and Tone with the reverb values, as today. With the delay selected and its `a` at 0.55, the Time knob still receives 0.55.

The glitch has one difference that I accept on purpose. For kind 2, Rev, `toolKnobs()` returns an empty list, while the switch still writes `glitchA` and `glitchB` into the two hidden knobs. With the values in the list, those hidden knobs keep whatever they held before. This cannot show: `glitchKind` is part of what decides the layout, so picking Crush builds the strip again, and the same call then loads both values before it returns.

The switch in `syncEditor()` does not vanish, because the option buttons and the EQ type button still need their state per tool. Its cases for the compressor, limiter and drive only set knobs, so they go, and the default case becomes a plain `break`. The comment that sends the reader from `toolKnobs()` to that default case would become false. The remark about whole-number arp settings moves to the arp entries, where the casts now are.

The loop over values uses the same two limits as the loop that sets the knobs up, so neither a short list nor a list longer than the strip's array is a problem. It runs while `editorUpdating` is true and passes false for notify, as the single assignments do. Nothing is written back into the model, and `setValue` still ignores differences of 5e-5 or less, so an idle strip still causes no repaint. A new range is always in place before its value arrives, since the layout stage comes first.

A test should give every setting of a tool a distinct value inside its range, select the tool, call `syncEditor()` and check the label and `getValue()` of each visible knob together. The compressor and the arp are the best candidates, the arp because its whole numbers pass through casts. The delay and chorus need the same check with different `a` and `b` values per block, and a last case should go from Rev to Crush and expect both glitch values to be loaded.

@@ -14,19 +14,24 @@
     using TextForm = juce::String (*) (float);
 
     // One knob's setup as syncEditor() applies it: the four range values go to setRange, snap goes
-    // to setInterval after that, and text becomes the knob's valueText.
+    // to setInterval after that, and text becomes the knob's valueText. value is what the model
+    // holds now, in the knob's own units; it is passed on at every call.
     struct ToolKnob
     {
         const char* label;
         float minimum, maximum, step, defaultValue, snap;
         TextForm text;
+        float value;
     };
 
     // noteValue() multiplies by 11 to pick one of twelve entries, so 6/11 lands on entry 6.
     constexpr float delayQuarter = 6.0f / 11.0f;   // the "1/4" note value
 
-    // The knobs of a tool as shown for the model's state.
-    std::vector<ToolKnob> toolKnobs (int kind, int fxBlock, int glitchKind)
+    float frequencyPosition (float hz);
+
+    // The knobs of a tool as shown for the model's state, each with its present value. The
+    // position of a knob here is also the number that setArrangeToolValue() receives.
+    std::vector<ToolKnob> toolKnobs (int kind, int eqPoint, int fxBlock, const ArrangeTrackTools& tools)
     {
         using TrackToolsText::frequency, TrackToolsText::signedDb, TrackToolsText::signedMs, TrackToolsText::twoDecimals,
             TrackToolsText::plainDb, TrackToolsText::ratio, TrackToolsText::gateLevel, TrackToolsText::time,
@@ -35,53 +40,58 @@
         switch (kind)
         {
             case ArrangeToolKind::eq:
+            {
+                const auto& point = tools.eqPoints[(size_t) std::clamp (eqPoint, 0, 7)];
                 // The Hz knob works on a 0..1 logarithmic position; its default 0.56632334 is 1000
                 // Hz, as 20 * 1000^0.56632334 shows.
-                return { { "Hz", 0.0f, 1.0f, 0.01f, 0.56632334f, 0.0f, frequency },
-                         { "Gain", -12.0f, 12.0f, 0.1f, 0.0f, 0.01f, signedDb },
-                         { "Q", 0.1f, 10.0f, 0.1f, 0.7f, 0.0f, twoDecimals } };
+                return { { "Hz", 0.0f, 1.0f, 0.01f, 0.56632334f, 0.0f, frequency, frequencyPosition (point.freq) },
+                         { "Gain", -12.0f, 12.0f, 0.1f, 0.0f, 0.01f, signedDb, point.gain },
+                         { "Q", 0.1f, 10.0f, 0.1f, 0.7f, 0.0f, twoDecimals, point.q } };
+            }
             case ArrangeToolKind::fx:
             {
                 // Block 1 is the delay, 2 and above the chorus, and the rest the reverb.
-                // shownFxBlock() sorts out-of-range numbers the same way, so labels and values
-                // belong to the same block.
+                // Labels and values follow the same two flags; shownFxBlock() sorts out-of-range
+                // numbers the same way.
                 const bool delay = fxBlock == 1, chorus = fxBlock >= 2;
-                return { { "Dry/Wet", 0.0f, 1.0f, 0.01f, 0.28f, 0.0f, percent },
+                const auto& block = delay ? tools.fx.delay : chorus ? tools.fx.chorus : tools.fx.reverb;
+                return { { "Dry/Wet", 0.0f, 1.0f, 0.01f, 0.28f, 0.0f, percent, block.mix },
                          { delay ? "Time" : chorus ? "Rate" : "Size", 0.0f, 1.0f, 0.01f, delay ? delayQuarter : 0.55f, 0.0f,
-                           delay ? noteValue : percent },
-                         { delay ? "Repeat" : chorus ? "Depth" : "Tone", 0.0f, 1.0f, 0.01f, 0.35f, 0.0f, percent } };
+                           delay ? noteValue : percent, block.a },
+                         { delay ? "Repeat" : chorus ? "Depth" : "Tone", 0.0f, 1.0f, 0.01f, 0.35f, 0.0f, percent, block.b } };
             }
             case ArrangeToolKind::glitch:
             {
                 // glitchKind is the option's index plus one, so 2 is "Rev", which has no knobs.
-                if (glitchKind == 2)
+                if (tools.glitchKind == 2)
                     return {};
-                const bool gate = glitchKind == 4, crush = glitchKind == 3;
+                const bool gate = tools.glitchKind == 4, crush = tools.glitchKind == 3;
                 return { { gate ? "Threshold" : crush ? "Bits" : "Size", 0.0f, 1.0f, 0.01f, gate ? 0.5f : 0.2f, 0.0f,
-                           gate ? gateLevel : percent },
+                           gate ? gateLevel : percent, tools.glitchA },
                          { gate ? "Release" : crush ? "Rate" : "Dry/Wet", 0.0f, 1.0f, 0.01f, gate ? 0.5f : 0.7f, 0.0f,
-                           gate ? time : percent } };
+                           gate ? time : percent, tools.glitchB } };
             }
             case ArrangeToolKind::comp:
-                return { { "Thresh", -48.0f, 0.0f, 0.1f, -18.0f, 0.01f, signedDb },
-                         { "Ratio", 1.0f, 20.0f, 0.1f, 4.0f, 0.0f, ratio },
-                         { "Attack", 0.2f, 80.0f, 0.5f, 12.0f, 0.01f, signedMs },
-                         { "Release", 10.0f, 500.0f, 1.0f, 140.0f, 0.01f, signedMs },
-                         { "Gain", 0.0f, 24.0f, 0.1f, 0.0f, 0.0f, plainDb } };
+                return { { "Thresh", -48.0f, 0.0f, 0.1f, -18.0f, 0.01f, signedDb, tools.compThreshold },
+                         { "Ratio", 1.0f, 20.0f, 0.1f, 4.0f, 0.0f, ratio, tools.compRatio },
+                         { "Attack", 0.2f, 80.0f, 0.5f, 12.0f, 0.01f, signedMs, tools.compAttack },
+                         { "Release", 10.0f, 500.0f, 1.0f, 140.0f, 0.01f, signedMs, tools.compRelease },
+                         { "Gain", 0.0f, 24.0f, 0.1f, 0.0f, 0.0f, plainDb, tools.compMakeup } };
             case ArrangeToolKind::limit:
-                return { { "Thresh", -24.0f, 0.0f, 0.1f, -3.0f, 0.01f, signedDb },
-                         { "Release", 10.0f, 500.0f, 1.0f, 80.0f, 0.01f, signedMs },
-                         { "Ceiling", -12.0f, 0.0f, 0.1f, -0.3f, 0.01f, signedDb } };
+                return { { "Thresh", -24.0f, 0.0f, 0.1f, -3.0f, 0.01f, signedDb, tools.limitThreshold },
+                         { "Release", 10.0f, 500.0f, 1.0f, 80.0f, 0.01f, signedMs, tools.limitRelease },
+                         { "Ceiling", -12.0f, 0.0f, 0.1f, -0.3f, 0.01f, signedDb, tools.limitCeiling } };
             case ArrangeToolKind::drive:
-                return { { "Drive", 0.0f, 1.0f, 0.01f, 0.35f, 0.0f, percent },
-                         { "Filter", 0.0f, 1.0f, 0.01f, 0.75f, 0.0f, percent },
-                         { "Dry/Wet", 0.0f, 1.0f, 0.01f, 0.8f, 0.0f, percent } };
-            // Any other kind is taken as the arp, as in the default case of syncEditor().
+                return { { "Drive", 0.0f, 1.0f, 0.01f, 0.35f, 0.0f, percent, tools.driveAmount },
+                         { "Filter", 0.0f, 1.0f, 0.01f, 0.75f, 0.0f, percent, tools.driveFilter },
+                         { "Dry/Wet", 0.0f, 1.0f, 0.01f, 0.8f, 0.0f, percent, tools.driveMix } };
+            // Any other kind is taken as the arp. Its whole-number settings share the float knobs,
+            // whose step and text forms turn them back into names or integers.
             default:
-                return { { "Pattern", 0.0f, 7.0f, 1.0f, 0.0f, 0.0f, patternName },
-                         { "Rate", 0.0f, 5.0f, 1.0f, 2.0f, 0.0f, rateName },
-                         { "Octaves", 1.0f, 4.0f, 1.0f, 2.0f, 0.0f, integer },
-                         { "Gate", 0.15f, 1.0f, 0.01f, 0.7f, 0.0f, percent } };
+                return { { "Pattern", 0.0f, 7.0f, 1.0f, 0.0f, 0.0f, patternName, (float) tools.arp.pattern },
+                         { "Rate", 0.0f, 5.0f, 1.0f, 2.0f, 0.0f, rateName, (float) tools.arp.rate },
+                         { "Octaves", 1.0f, 4.0f, 1.0f, 2.0f, 0.0f, integer, (float) tools.arp.octaves },
+                         { "Gate", 0.15f, 1.0f, 0.01f, 0.7f, 0.0f, percent, tools.arp.gate } };
         }
     }
 
@@ -208,6 +218,8 @@
 
     auto& tools = owner.arrangeTools[(size_t) track];
     const auto key = layoutKeyOf (owner);
+    // Built at every call, as it also carries the knobs' present values.
+    const auto shownKnobs = toolKnobs (kind, owner.arrangeSelectedEqPoint, owner.arrangeSelectedFxBlock, tools);
     if (! (key == editorLayoutKey))
     {
         editorLayoutKey = key;
@@ -225,7 +237,6 @@
         for (auto& b : optionButtons)
             b.setVisible (false);
 
-        const auto shownKnobs = toolKnobs (kind, owner.arrangeSelectedFxBlock, tools.glitchKind);
         // Both limits are needed: the tool may have fewer knobs than the strip, and the strip's
         // array must not be overrun if a tool gets more.
         for (size_t k = 0; k < shownKnobs.size() && k < knobs.size(); ++k)
@@ -259,8 +270,8 @@
         for (int i = 0; i < count && i < (int) optionButtons.size(); ++i)
             optionButtons[(size_t) i].setToggleState (isOn (i), juce::dontSendNotification);
     };
-    // The knob numbers in each case follow the order of the lists in toolKnobs(); a knob moved
-    // there must move here too.
+    for (size_t k = 0; k < shownKnobs.size() && k < knobs.size(); ++k)
+        knobs[k].setValue (shownKnobs[k].value, false);
     switch (kind)
     {
         case ArrangeToolKind::eq:
@@ -268,54 +279,20 @@
             const auto& point = tools.eqPoints[(size_t) std::clamp (owner.arrangeSelectedEqPoint, 0, 7)];
             typeButton.setButtonText (TrackToolsText::eqTypeName (point.shape));
             setOptions (8, [&tools] (int i) { return tools.eqPoints[(size_t) i].on; });
-            // The model stores hertz, while the knob takes a 0..1 position.
-            knobs[0].setValue (frequencyPosition (point.freq), false);
-            knobs[1].setValue (point.gain, false);
-            knobs[2].setValue (point.q, false);
             break;
         }
         case ArrangeToolKind::fx:
-        {
             // The buttons show the on state of all three blocks, but the knobs show just the
             // selected one, so a lit block need not be the one being edited.
             setOptions (3, [&tools] (int i) { return (i == 0 ? tools.fx.reverb : i == 1 ? tools.fx.delay : tools.fx.chorus).on; });
-            const auto& block = shownFxBlock (tools, owner.arrangeSelectedFxBlock);
-            knobs[0].setValue (block.mix, false);
-            knobs[1].setValue (block.a, false);
-            knobs[2].setValue (block.b, false);
-            break;
-        }
+            break;
         case ArrangeToolKind::glitch:
             // At most one button is lit, as the model holds a single kind; none is while the
             // glitch is off.
             setOptions (4, [&tools] (int i) { return tools.glitchOn && tools.glitchKind == i + 1; });
-            knobs[0].setValue (tools.glitchA, false);
-            knobs[1].setValue (tools.glitchB, false);
-            break;
-        case ArrangeToolKind::comp:
-            knobs[0].setValue (tools.compThreshold, false);
-            knobs[1].setValue (tools.compRatio, false);
-            knobs[2].setValue (tools.compAttack, false);
-            knobs[3].setValue (tools.compRelease, false);
-            knobs[4].setValue (tools.compMakeup, false);
-            break;
-        case ArrangeToolKind::limit:
-            knobs[0].setValue (tools.limitThreshold, false);
-            knobs[1].setValue (tools.limitRelease, false);
-            knobs[2].setValue (tools.limitCeiling, false);
-            break;
-        case ArrangeToolKind::drive:
-            knobs[0].setValue (tools.driveAmount, false);
-            knobs[1].setValue (tools.driveFilter, false);
-            knobs[2].setValue (tools.driveMix, false);
-            break;
+            break;
+        // The other tools have knobs only.
         default:
-            // The arp's whole-number settings share the float knobs, whose step and text forms
-            // turn them back into names or integers.
-            knobs[0].setValue ((float) tools.arp.pattern, false);
-            knobs[1].setValue ((float) tools.arp.rate, false);
-            knobs[2].setValue ((float) tools.arp.octaves, false);
-            knobs[3].setValue (tools.arp.gate, false);
             break;
     }
     editorUpdating = false;
